Only one of the tests that read a feed back in both Atom and RSS confirms which format the client recognised, and only that test names the format when a check fails. The others would accept an Atom document in place of RSS, and entry ids, links and order get only spot checks. Each of these both-format read-backs should confirm the recognised format and compare the entries with the feed that was written. Cover two more cases as well: one page listed by two sources, and the document order of entries first seen together.

The tests that read a feed back run the same loop. They go over Atom and RSS, write the feed with `WriteFeed`, pass the document to `ReadAsAClient`, and compare a few keys of the resulting map. Only the single-source test opens the loop with a `SCOPED_TRACE` and compares `seen["version"]` with the expected value. The all-sources, failing-source and empty-feed loops begin directly with the reading and then check the entry count.

That leaves two weaknesses. When a check in one of those three loops fails, the message does not say whether Atom or RSS produced the value, so I would have to rerun or debug to learn it. The other weakness is that the loops never establish that the second document really is RSS. They check content that is meant to be the same in both formats, which is exactly the content that cannot reveal a mix-up of formats.

A concrete example is a `WriteFeed` that returns Atom for `FeedFormat::Rss` by mistake. In the empty-feed test, `seen["entries"]` is "0" in both rounds and the test passes. With the version compared, the second round reads "atom10" where "rss20" is expected, and the failure carries the trace "rss20". The single-source test would catch this mistake today, but only for its own kind of feed.

The tests also leave entries partly unchecked. The all-sources loop looks at the count, the categories and some times, but not at the ids or links that the client receives. A document that carries the right number of entries with a wrong id on the second one would get through that loop. The `Feed` object already holds the id, link and category of each entry, so it can serve as the expectation without writing more literals.

I could paste the version check and the trace into the three loops that lack them. That would fix the first weakness, but the comparison of entries would then be repeated in each loop, and the next test could forget it again. A shared helper, `ReadFeedAs`, is the better place. It takes the feed and the format, does the writing and reading, makes the common comparisons, and returns the same map, so each test's own checks stay as they are.

I keep `ReadAsAClient` as the lower layer. It takes a finished document and knows nothing about a `Feed`, which is the right shape for a check on a single document. `ReadFeedAs` builds on it, so the xmllint check and the feedparser status check still happen for each document that the loops read.

The expected version comes from a small function, `VersionOf`, that gives "atom10" or "rss20". I use the same text for the trace instead of keeping separate "atom" and "rss" labels. It is just as clear in a failure message, and the mapping from format to text then stands in one place. The trace stays in the loop and not in the helper, because a trace opened inside the helper would end before the test's own checks run.

Not every field can be compared blindly. An RSS channel has no id element, so the feed's id is compared for Atom only. I also leave entry titles out of the shared comparison. The sample rows include a title with a control character, and the `Feed` may still hold that character while an XML document cannot carry it. Whether the builder or the writer drops it still has to be checked, and the helper should not depend on the answer. Titles therefore remain literal expectations in the tests.

Entry times are left out for a similar reason. `FeedTime` counts milliseconds, while the feedparser view prints whole seconds, so a direct comparison would need formatting and rounding inside the helper. That would amount to a second implementation of the writers' date code. The tests already state the times they care about as literal strings, and those are easier to read.

An id also has to be distinct within a feed, because a reader uses it to tell entries apart. The helper records the position of each id in a map, and when an id turns up again it reports the earlier entry that holds it. With entries 0 and 1 sharing an id, the message under the trace "entry 1" says that it shares its id with entry 0. That is more useful than learning only that the number of distinct ids is too small.

The distinctness check matters most when two sources list the same page, so that deserves a test of its own. I copy `SourceThree()` and change only the identity, from "builtin:3" to "builtin:4", and give both sources the same row. Title, link, category and date are then equal in both entries, and the identity is the only input left that can separate the ids. The builder puts a source's identity into its ids, so the client should see two entries with different ids. If it left the identity out, both ids would be the same and the test would fail.

The test for entries first seen at once has a gap of its own. It checks the stepped times on the `Feed` and finds one of them in the Atom text, but it does not read the document back. In RSS the second and third entries both fall in second 03:59:59, since their times are 1 ms and 2 ms before 04:00:00. A reader that sorts by time cannot separate those two, so their order in the document is what remains. Reading both formats back and expecting the first row's link, then "second", then "third", pins that order down.

In that test I compare the time of the first entry only, which is 2027-01-01T04:00:00Z and has no fraction to lose. How feedparser treats the fraction in the later Atom times is its own affair, and a check on it would test the tool and not this program. The raw match on 03:59:59.998 already covers what the writer produces.

The literal checks in the tests stay, including the entry counts that the helper now also compares. The two kinds of check answer different questions. A literal count catches a builder that drops a row, while the comparison with the `Feed` catches a writer that loses or reorders one. If only the comparison remained, a feed built with too few entries would agree with its own document and pass. The introductory comment also has to change, since most document checks now go through `ReadFeedAs`.

@@ -20,8 +20,9 @@
 
 // Feeds are built from sample rows with a fixed run time, written as Atom and RSS, and read back
 // through outside tools, so the checks cover what a client sees and not only the bytes written.
-// Most document checks go through ReadAsAClient, which turns feedparser's report into a map of
-// text values keyed by names such as "0.title". Details a reader hides, such as guid attributes or
+// Most document checks go through ReadFeedAs, which compares feedparser's report with the Feed that
+// was written and returns it as a map of text values keyed by names such as "0.title".
+// Details a reader hides, such as guid attributes or
 // milliseconds, are matched in the raw XML. The remaining tests look at the built Feed directly,
 // or at the OPML list and the slug paths.
 const FeedTime kRunTime = FeedTime{sys_days{2027y / 1 / 2}} + hours{10};
@@ -64,15 +65,47 @@
   return Lines(parsed.out);
 }
 
+// The version feedparser reports for a document of this format. It also names the format in the
+// traces of failed checks.
+const char* VersionOf(FeedFormat format) {
+  return format == FeedFormat::Atom ? "atom10" : "rss20";
+}
+
+// The client's reading of the feed in one format, after checking that the client recognised the
+// format and found the Feed's own entries, complete and in order. Titles and times are left to the
+// tests: the Feed may hold a control character that XML cannot carry, and it counts milliseconds.
+std::map<std::string, std::string> ReadFeedAs(const Feed& feed, FeedFormat format) {
+  auto seen = ReadAsAClient(WriteFeed(feed, format));
+  EXPECT_EQ(seen["version"], VersionOf(format));
+  EXPECT_EQ(seen["feed.title"], feed.title);
+  // An RSS channel has no id element.
+  if (format == FeedFormat::Atom) {
+    EXPECT_EQ(seen["feed.id"], feed.id);
+  }
+  EXPECT_EQ(seen["entries"], std::to_string(feed.entries.size()));
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < feed.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const FeedEntry& entry = feed.entries[i];
+    const std::string key = std::to_string(i) + ".";
+    EXPECT_EQ(seen[key + "id"], entry.id);
+    EXPECT_EQ(seen[key + "link"], entry.link);
+    EXPECT_EQ(seen[key + "category"], entry.category);
+    // Readers tell entries apart by id, so no two may share one.
+    const auto [earlier, fresh] = positions.emplace(entry.id, i);
+    EXPECT_TRUE(fresh) << "shares its id with entry " << earlier->second;
+  }
+  return seen;
+}
+
 TEST(FeedWritersTest, OneSourceReadsBackInBothFormats) {
   const Feed feed = BuildSourceFeed({SourceThree(), TrickyRows(), kRunTime, std::nullopt},
                                     {"http://127.0.0.1:8088/feed/3.atom"});
   for (const FeedFormat format : {FeedFormat::Atom, FeedFormat::Rss}) {
-    SCOPED_TRACE(format == FeedFormat::Atom ? "atom" : "rss");
+    SCOPED_TRACE(VersionOf(format));
     // The map is not const because operator[] inserts missing keys. A key that feedparser did not
     // report reads as an empty string.
-    auto seen = ReadAsAClient(WriteFeed(feed, format));
-    EXPECT_EQ(seen["version"], format == FeedFormat::Atom ? "atom10" : "rss20");
+    auto seen = ReadFeedAs(feed, format);
     EXPECT_EQ(seen["feed.title"], "爱Q生活网（QB活动）");
     // The run's time is the newest, from the entry whose date could not be read.
     EXPECT_EQ(seen["feed.updated"], "2027-01-02T10:00:00Z");
@@ -110,12 +143,35 @@
   // the one from 1 January 2027.
   const Feed feed = BuildAllSourcesFeed(harvests);
   for (const FeedFormat format : {FeedFormat::Atom, FeedFormat::Rss}) {
-    auto seen = ReadAsAClient(WriteFeed(feed, format));
+    SCOPED_TRACE(VersionOf(format));
+    auto seen = ReadFeedAs(feed, format);
     EXPECT_EQ(seen["entries"], "2");
     EXPECT_EQ(seen["0.category"], "爱Q生活网（QB活动）");
     EXPECT_EQ(seen["1.category"], "爱Q生活网（QQ新闻）");
     EXPECT_EQ(seen["1.updated"], "2027-01-01T00:00:00Z");
     EXPECT_EQ(seen["feed.updated"], "2027-01-01T00:00:00Z");  // the newest entry
+  }
+}
+
+// Two sources may list the same page; a reader must not take their entries for one.
+TEST(FeedWritersTest, APageInTwoSourcesIsTwoEntries) {
+  // Only the identity differs, so nothing else can be what keeps the ids apart.
+  FeedSource twin = SourceThree();
+  twin.identity = "builtin:4";
+  const std::vector<MarkedRow> rows = {TrickyRows()[1]};
+  const Feed feed = BuildAllSourcesFeed({{SourceThree(), rows, kRunTime, std::nullopt},
+                                         {twin, rows, kRunTime, std::nullopt}});
+  ASSERT_EQ(feed.entries.size(), 2u);
+  for (const FeedFormat format : {FeedFormat::Atom, FeedFormat::Rss}) {
+    SCOPED_TRACE(VersionOf(format));
+    auto seen = ReadFeedAs(feed, format);
+    for (const std::string key : {"0.", "1."}) {
+      EXPECT_EQ(seen[key + "title"], "second");
+      EXPECT_EQ(seen[key + "link"], rows[0].row.link);
+      EXPECT_EQ(seen[key + "category"], twin.name);
+      EXPECT_EQ(seen[key + "updated"], "2026-11-02T00:00:00Z");
+    }
+    EXPECT_NE(seen["0.id"], seen["1.id"]);
   }
 }
 
@@ -148,7 +204,8 @@
   const SourceFailure failure{kRunTime - hours{2}, "request failed: HTTP 404"};
   const Feed feed = BuildSourceFeed({SourceThree(), {TrickyRows()[1]}, kRunTime, failure}, {""});
   for (const FeedFormat format : {FeedFormat::Atom, FeedFormat::Rss}) {
-    auto seen = ReadAsAClient(WriteFeed(feed, format));
+    SCOPED_TRACE(VersionOf(format));
+    auto seen = ReadFeedAs(feed, format);
     EXPECT_EQ(seen["entries"], "2");
     EXPECT_EQ(seen["0.title"], "来源出错：request failed: HTTP 404");
     // The id is made from the source's key and the start of the failure, counted in FeedTime's own
@@ -230,6 +287,15 @@
   // Only Atom can show these steps; RSS times have whole seconds, so the second and third entries
   // would both read 03:59:59.
   EXPECT_THAT(WriteAtom(feed), ::testing::HasSubstr("<updated>2027-01-01T03:59:59.998Z</updated>"));
+  // Where a reader cannot tell the times apart, the order in the document is what it has left.
+  for (const FeedFormat format : {FeedFormat::Atom, FeedFormat::Rss}) {
+    SCOPED_TRACE(VersionOf(format));
+    auto read = ReadFeedAs(feed, format);
+    EXPECT_EQ(read["0.link"], rows[0].row.link);
+    EXPECT_EQ(read["0.updated"], "2027-01-01T04:00:00Z");
+    EXPECT_EQ(read["1.title"], "second");
+    EXPECT_EQ(read["2.title"], "third");
+  }
   // Each source's rows step apart on their own; two sources' equal times stay equal.
   const FeedSource four{4, "爱Q生活网（QQ新闻）", "builtin:4", "", "iqshw-qqnews"};
   const Feed all = BuildAllSourcesFeed({{SourceThree(), {rows[0]}, kRunTime, std::nullopt},
@@ -240,7 +306,8 @@
 TEST(FeedWritersTest, EmptyFeedIsStillValid) {
   const Feed feed = BuildSourceFeed({SourceThree(), {}, kRunTime, std::nullopt});
   for (const FeedFormat format : {FeedFormat::Atom, FeedFormat::Rss}) {
-    auto seen = ReadAsAClient(WriteFeed(feed, format));
+    SCOPED_TRACE(VersionOf(format));
+    auto seen = ReadFeedAs(feed, format);
     EXPECT_EQ(seen["entries"], "0");
     // With no entry to take the newest time from, the feed falls back to the run's time; Atom
     // requires a feed to have an updated element.
